In the Style, Page, Photo and View categories of the ribbon, the large buttons have access letters, but the other controls have none: the number edits, the page size list, the check boxes, the sliders, the colour buttons and the Pattern gallery. Someone working from the keyboard can pick Classic by letter but is offered no letter for its Num edit beside it. Please give each of these controls an access letter too, with no letter used twice within a category. The large buttons must keep their present letters, and labels, ranges and starting values must stay as they are.

The ribbon already has access letters as a concept, but these functions use them for only one kind of control. `AddLargeButton` takes the letter as its last argument, so Classic has C, Free has F and Circular has R. The edits, the size combo box, the check boxes, the sliders, the colour buttons and the Pattern gallery are added with no letter at all. In the View panel, for example, Preview answers to P, while the Photo list and Status Bar check boxes before it have nothing.

The cause is the shape of the panel interface. `AddEdit`, `AddSlider`, `AddCheckBox`, `AddComboBox`, `AddColorButton` and `AddGalleryButton` have no parameter for a letter, so it is easy to add such a control and not notice that something is left out. The elements themselves do support it: `RibbonLabelled` and `RibbonButton` both have `SetKeyTip` and `KeyTip`, and every control concerned derives from one of the two. What is missing is only the call, and this is the place that decides the letters.

I set each letter where the control is created, by calling `SetKeyTip` on the pointer that the add function returns. Where a variable already exists, as with `presets`, `color`, `patterns`, `borderColor` and `shadowColor`, the call goes through that variable. A separate table of command IDs and letters, applied after the ribbon is built, would also work. However, it would put the letters far from the labels they belong to, and a control added later could easily be missed there. Adding a letter parameter to the panel functions would be neater at the call site, but it changes an interface that other categories use, which is more than this need justifies.

The real work is choosing the letters, because two controls in one category must not share one. The first letter of the label is the natural choice, but it is often taken. Row cannot use R in Style because Circular has it, so Row takes W. Col cannot use C because Classic has it, so it takes L. The spacing edit of Grid takes S and the one of Classic takes P. The two Num edits carry the same label, so Classic's takes N and Free's takes M. All of these occur in the labels, so the user can still connect letter and control.

In Page, most letters come directly from the label: W for Width, H for Height, C for Page Color, P for Pattern, and L, T, R and B for the four margins. Since Pattern uses P, the Predefine list takes D, and since Top uses T, Transparent takes N. In Photo, the offset sliders take X and Y, which is what distinguishes their labels anyway. The Shadow check box takes S and Border Color takes C, so Shadow Color falls back to L. The Border check box takes O and its width edit takes I. In View, Photo list takes L and Status Bar takes S, and neither collides with Preview's P.

Two examples show the difference. With the present lines, the `ID_SPIN_GRID_ROW` edit is created with the range 1 to 100 and the text 4, and its `KeyTip()` is a null `QChar`. With the new lines it has the same range and text, and `KeyTip()` returns W. Likewise, `ID_CHECK_SHADOW` is a check box labelled Shadow with a null letter today and will be the same check box with the letter S.

Setting a letter does not fire a command or touch a value, so nothing about the initial state of the collage changes. The arguments to the add functions stay exactly as they are, and so do the order of the controls and the letters of the large buttons. A key sequence that reaches a large button today should therefore still reach it, provided the new letters avoid the old ones.

What happens when a letter is pressed is up to the key tip code, and I still have to check it for the different kinds. An edit or slider should probably receive the focus, since `RibbonLabelled` passes the keyboard focus to its control. A check box should probably behave as if clicked, and a colour button or the gallery should open its popup, because that is what their `Activate` is for. I also want to confirm that disabled controls are skipped there.

The letters are now a rule that somebody can break by adding a control, so I state it in a comment beside the first edits: every control built here has a letter, and no two in a category are equal. A second short comment explains the choice for Shadow Color, which is otherwise the least obvious one.

A test should build the whole ribbon, go through the categories built here, and collect `KeyTip()` from every `RibbonButton` and `RibbonLabelled` that carries a command ID. It should require that no letter is null and that none occurs twice within the category. It is also worth pinning a few existing letters, such as C for Classic and P for Preview, so that a later reshuffle does not silently move what people have learned.

@@ -44,17 +44,26 @@
   // After the label, each edit takes a width, a flag, the lowest and highest accepted numbers and
   // the starting text. Row and Col accept 1 to 100 and start at 4 and 5, the Grid 4 × 5 that a new
   // collage begins with, while the spacing accepts 0.
-  grid->AddEdit(ID_SPIN_GRID_ROW, QStringLiteral("Row:"), 45, true, 1, 100, QStringLiteral("4"));
-  grid->AddEdit(ID_SPIN_GRID_COL, QStringLiteral("Col:"), 45, true, 1, 100, QStringLiteral("5"));
-  grid->AddEdit(ID_SPIN_SPACE, QStringLiteral("space:"), 45, true, 0, 100, QStringLiteral("5"));
+  // Every control built in this file has an access letter: a large button takes it as its last
+  // argument, the others through SetKeyTip. No two letters in a category are equal, so some come
+  // from inside the label, like the W of Row.
+  grid->AddEdit(ID_SPIN_GRID_ROW, QStringLiteral("Row:"), 45, true, 1, 100, QStringLiteral("4"))
+      ->SetKeyTip(QLatin1Char('W'));
+  grid->AddEdit(ID_SPIN_GRID_COL, QStringLiteral("Col:"), 45, true, 1, 100, QStringLiteral("5"))
+      ->SetKeyTip(QLatin1Char('L'));
+  grid->AddEdit(ID_SPIN_SPACE, QStringLiteral("space:"), 45, true, 0, 100, QStringLiteral("5"))
+      ->SetKeyTip(QLatin1Char('S'));
   RibbonPanel* classic = style->AddPanel(QStringLiteral("Classic"));
   classic->AddLargeButton(ID_BUTTON_CLASSIC, QStringLiteral("Classic"), 1, QLatin1Char('C'));
   // Classic and Free both start at a count of 20, but each style has its own Num: edit.
-  classic->AddEdit(ID_SPIN_NUM_CLASIC, QStringLiteral("Num:"), 45, true, 0, 100, QStringLiteral("20"));
-  classic->AddEdit(ID_SPIN_SPACE_OFF, QStringLiteral("space:"), 45, true, 0, 100, QStringLiteral("5"));
+  classic->AddEdit(ID_SPIN_NUM_CLASIC, QStringLiteral("Num:"), 45, true, 0, 100, QStringLiteral("20"))
+      ->SetKeyTip(QLatin1Char('N'));
+  classic->AddEdit(ID_SPIN_SPACE_OFF, QStringLiteral("space:"), 45, true, 0, 100, QStringLiteral("5"))
+      ->SetKeyTip(QLatin1Char('P'));
   RibbonPanel* free = style->AddPanel(QStringLiteral("Free"));
   free->AddLargeButton(ID_BUTTON_FREE, QStringLiteral("Free"), 2, QLatin1Char('F'));
-  free->AddEdit(ID_SPIN_NUM_FREE, QStringLiteral("Num:"), 45, true, 0, 100, QStringLiteral("20"));
+  free->AddEdit(ID_SPIN_NUM_FREE, QStringLiteral("Num:"), 45, true, 0, 100, QStringLiteral("20"))
+      ->SetKeyTip(QLatin1Char('M'));
   free->AddLargeButton(ID_BUTTON_CIRCULAR, QStringLiteral("Circular"), 3, QLatin1Char('R'));
   free->AddLargeButton(ID_BUTTON_HEART, QStringLiteral("Heart"), 4, QLatin1Char('H'));
   RibbonPanel* random = style->AddPanel(QStringLiteral("Random"));
@@ -73,14 +82,18 @@
   for (const PageSizePreset& preset : PageSizePresets()) presets->AddItem(QString::fromLatin1(preset.label));
   presets->SelectItem(kScreenPreset);
   presets->SetDropDownHeight(600);
-  size->AddEdit(ID_EDIT_W, QStringLiteral("Width:"), 123, false, 1, 100000, QString::number(screen.width()));
-  size->AddEdit(ID_EDIT_H, QStringLiteral("Height:"), 123, false, 1, 100000, QString::number(screen.height()));
+  presets->SetKeyTip(QLatin1Char('D'));
+  size->AddEdit(ID_EDIT_W, QStringLiteral("Width:"), 123, false, 1, 100000, QString::number(screen.width()))
+      ->SetKeyTip(QLatin1Char('W'));
+  size->AddEdit(ID_EDIT_H, QStringLiteral("Height:"), 123, false, 1, 100000, QString::number(screen.height()))
+      ->SetKeyTip(QLatin1Char('H'));
 
   RibbonPanel* background = page->AddPanel(QStringLiteral("Background"));
-  background->AddCheckBox(ID_CHECK_TRANS, QStringLiteral("Transparent"));
+  background->AddCheckBox(ID_CHECK_TRANS, QStringLiteral("Transparent"))->SetKeyTip(QLatin1Char('N'));
   // Page Color is given both an automatic and a current colour of one value; the border and shadow
   // buttons set only an automatic colour.
   RibbonColorButton* color = background->AddColorButton(ID_BYN_BK_COLOR, QStringLiteral("Page Color"), -1);
+  color->SetKeyTip(QLatin1Char('C'));
   color->SetAutomaticColor(0xFFFFFFFF);
   color->SetColor(0xFFFFFFFF);
   AddPalettes(*color);
@@ -94,13 +107,14 @@
     patterns->AddItem(DrawPattern(n).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                       QStringLiteral("Pattern %1").arg(n));
   }
+  patterns->SetKeyTip(QLatin1Char('P'));
 
   RibbonPanel* margin = page->AddPanel(QStringLiteral("Margin"));
   // All four margin sliders run from 0 to 100 and start at 0.
-  margin->AddSlider(ID_SLIDER_LEFT, QStringLiteral("Left:"), 100, 0, 100, 0);
-  margin->AddSlider(ID_SLIDER_NEW_TOP, QStringLiteral("Top:"), 100, 0, 100, 0);
-  margin->AddSlider(ID_SLIDER_RIGHT, QStringLiteral("Right:"), 100, 0, 100, 0);
-  margin->AddSlider(ID_SLIDER_BOTTOM, QStringLiteral("Bottom:"), 100, 0, 100, 0);
+  margin->AddSlider(ID_SLIDER_LEFT, QStringLiteral("Left:"), 100, 0, 100, 0)->SetKeyTip(QLatin1Char('L'));
+  margin->AddSlider(ID_SLIDER_NEW_TOP, QStringLiteral("Top:"), 100, 0, 100, 0)->SetKeyTip(QLatin1Char('T'));
+  margin->AddSlider(ID_SLIDER_RIGHT, QStringLiteral("Right:"), 100, 0, 100, 0)->SetKeyTip(QLatin1Char('R'));
+  margin->AddSlider(ID_SLIDER_BOTTOM, QStringLiteral("Bottom:"), 100, 0, 100, 0)->SetKeyTip(QLatin1Char('B'));
 }
 
 void BuildPhoto(RibbonBar& bar) {
@@ -111,20 +125,26 @@
   edit->AddLargeButton(IDC_DEL, QStringLiteral("Delete"), 1, QLatin1Char('D'));
 
   RibbonPanel* border = photo->AddPanel(QStringLiteral("Border"));
-  border->AddCheckBox(ID_CHECK_BORDER, QStringLiteral("Border"));
+  border->AddCheckBox(ID_CHECK_BORDER, QStringLiteral("Border"))->SetKeyTip(QLatin1Char('O'));
   // Border width runs from 0 to 20 and starts at 2.
-  border->AddEdit(ID_SPIN_BORDER_W, QStringLiteral("Width:"), 40, true, 0, 20, QStringLiteral("2"));
+  border->AddEdit(ID_SPIN_BORDER_W, QStringLiteral("Width:"), 40, true, 0, 20, QStringLiteral("2"))
+      ->SetKeyTip(QLatin1Char('I'));
   RibbonColorButton* borderColor = border->AddColorButton(ID_BTN_BORDER_COLOR, QStringLiteral("Border Color"), -1);
+  borderColor->SetKeyTip(QLatin1Char('C'));
   borderColor->SetAutomaticColor(0xFFFFFFFF);
   AddPalettes(*borderColor);
 
   RibbonPanel* shadow = photo->AddPanel(QStringLiteral("Shadow"));
-  shadow->AddCheckBox(ID_CHECK_SHADOW, QStringLiteral("Shadow"));
+  shadow->AddCheckBox(ID_CHECK_SHADOW, QStringLiteral("Shadow"))->SetKeyTip(QLatin1Char('S'));
   // Shadow offsets run from −30 to 30 and start at 5, so the shadow can fall to either side of the
   // photo; the text shadow's sliders stop at 0.
-  shadow->AddSlider(ID_SLIDER_SHADOW_X, QStringLiteral("Offset X:"), 100, -30, 30, 5);
-  shadow->AddSlider(ID_SLIDER_SHADOW_Y, QStringLiteral("Offset Y:"), 100, -30, 30, 5);
+  shadow->AddSlider(ID_SLIDER_SHADOW_X, QStringLiteral("Offset X:"), 100, -30, 30, 5)
+      ->SetKeyTip(QLatin1Char('X'));
+  shadow->AddSlider(ID_SLIDER_SHADOW_Y, QStringLiteral("Offset Y:"), 100, -30, 30, 5)
+      ->SetKeyTip(QLatin1Char('Y'));
   RibbonColorButton* shadowColor = shadow->AddColorButton(ID_BTN_SHADOW_COLOR, QStringLiteral("Shadow Color"), -1);
+  // S is the Shadow check box and C is Border Color.
+  shadowColor->SetKeyTip(QLatin1Char('L'));
   // This is the same value as the Text category's kTextShadowColor.
   shadowColor->SetAutomaticColor(0xFF787878);
   AddPalettes(*shadowColor);
@@ -142,8 +162,8 @@
   RibbonCategory* view = bar.AddCategory(QStringLiteral("View"), QLatin1Char('V'));
   view->SetImageStrips(ViewStrip(), QImage());
   RibbonPanel* panel = view->AddPanel(QStringLiteral("View"));
-  panel->AddCheckBox(ID_VIEW_PHOTO_LIST, QStringLiteral("Photo list"));
-  panel->AddCheckBox(ID_VIEW_STATUS_BAR, QStringLiteral("Status Bar"));
+  panel->AddCheckBox(ID_VIEW_PHOTO_LIST, QStringLiteral("Photo list"))->SetKeyTip(QLatin1Char('L'));
+  panel->AddCheckBox(ID_VIEW_STATUS_BAR, QStringLiteral("Status Bar"))->SetKeyTip(QLatin1Char('S'));
   panel->AddLargeButton(ID_BUTTON_FULL, QStringLiteral("Preview"), 0, QLatin1Char('P'));
 }
 
